When a test case still holds the desk's database as its NetworkDesk is destroyed, the destructor never returns and the run hangs with no hint of the cause. Teardown should give up after a generous time and fail the case with a message explaining why.

The NetworkDesk destructor drops its own pointers to the database, the upstream and the server. It then calls processEvents for as long as the weak pointer `desk` has not expired. That wait is right for a send or a pull still under way, because the closing channel ends it. It has no other way out, though. db() hands out a shared_ptr, and DocumentReference and Query each keep one too, so a case can easily own the database for longer than its NetworkDesk. Nothing in the event loop releases such an owner, so the loop spins forever.

I bound the wait with a QDeadlineTimer and, if the database is still alive afterwards, report it with ADD_FAILURE. Throwing, as the constructor does, is wrong in a destructor, since it would normally terminate the whole executable. Breaking out silently would hide the mistake. ADD_FAILURE is non-fatal, so the remaining cleanup still runs. QDeadlineTimer measures real time, so a case that installs a virtual engine clock cannot stretch or shorten the limit. I choose 60 seconds because the longest default delay of the channel is its 30-second request timeout, so a slow but healthy teardown should still finish in time.

Suppose a case declares a shared_ptr before its NetworkDesk and assigns db() to it. At present `desk.expired()` stays false and the destructor never returns. With the limit, the loop ends after 60 seconds and the case fails, with "owners left: 1" if that copy is the sole owner. If a pull holds the database and fails once the server closes, `desk` expires, the loop stops at once and no failure is recorded, just as the present loop stops.

The failure depends on `desk.expired()` rather than on the timer, so a release during the last round still counts as clean. The message asks about a copy, a reference or a query instead of asserting one, because a stuck coroutine could also be the owner. A test could pin this down with a deliberately kept copy and an expected non-fatal failure, but it would take the full minute, so I probably would not add it to the regular run.

@@ -9,6 +9,7 @@
 #include "server/server_directory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -76,8 +77,18 @@
     m_db.reset();
     m_upstream.reset();
     m_server.reset();
-    while (!desk.expired())
+    // What the case itself still holds (a copy of db(), a reference, a query) is never let go
+    // here: past the limit, longer than any one delay of the channel, the case fails instead of
+    // hanging. Real time, whatever clock the case has installed.
+    constexpr std::chrono::seconds kReleaseLimit { 60 };
+    const QDeadlineTimer limit(kReleaseLimit);
+    while (!desk.expired() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!desk.expired()) {
+        ADD_FAILURE() << "the desk's database is still held " << kReleaseLimit.count()
+                      << " s after its club closed (owners left: " << desk.use_count()
+                      << "): does a copy of db(), a reference or a query outlive the NetworkDesk?";
+    }
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
